When the run journal is replayed in readState, the boot-round assignment is written out twice, once for a counted boot and once for an unconfirmed one, and the check for a string member is spelled separately for the event and for the step. Each rule should stand in one place so that the copies cannot drift apart. The state read from any journal must stay exactly as it is.

The callback that readState passes to readJournal decides what a line means in two layers. First it compares event with kStart, kEnd and kBoot. Then, for kUnconfirmed, it extracts step and compares that with the same three names again. The kBoot branch is identical in both layers: when hasRounds is true, bootRounds takes the int. The other two differ only in which flag they touch: a start sets started or startUnconfirmed, and an end sets ended to true or false. The test that a member exists and is a string is also written twice, once as an early return and once as a conditional expression that yields an empty string.

The cause is that an unconfirmed line names its step with the same words that serve as event kinds, but the code treats them as two separate vocabularies. I can therefore reduce each line to one step plus one boolean. For an ordinary line the step is the event itself, and for an unconfirmed line it is the text under journal::kStep. The boot rule then needs no case split at all, and the end rule becomes ended = !unconfirmed. A small function, textMember, reads a string member or gives an empty string, and it serves both the event and the step. I considered sharing only the string check, but that would leave the duplicated boot assignment, which is the copy most likely to drift. A table of handlers would be heavier than three steps deserve.

Take a journal that holds a boot line with boot_rounds 5, followed by an unconfirmed line with step "boot" and boot_rounds 4. Today the first line matches event == journal::kBoot and sets bootRounds to 5, and the second goes through the inner block and sets it to 4. With the single step, both lines resolve to "boot" and reach the same assignment, so bootRounds is again 5 and then 4. Similarly, an end line followed by an unconfirmed "end" sets ended to true and then false in both versions.

The malformed cases need the most care. A line whose event is missing or is a number returns early today. In the new form its event is an empty string, which equals none of the step names, so nothing changes. An unconfirmed line whose step is missing or not a string already gives an empty step and still does nothing. A boot_rounds value that is absent or not an int must keep leaving bootRounds alone, so that check stays beside the assignment. Executor lines match none of the three steps, as before. The IsObject test has to stay ahead of textMember, because looking up a member is only valid on an object.

The signature of readState and the members it fills stay as they are, so callers have nothing to adapt. The restored flags matter because the state machine calls reconcile with the plan's own view of the run, and that comparison probably relies on them directly. A test should replay start, end and boot lines, each followed by its unconfirmed counterpart, and pin the resulting reconcile behaviour. It should also include a line with a numeric event and a boot line with a textual round count, both of which must leave the state untouched.

@@ -154,6 +154,13 @@
     rapidjson::Document line(rapidjson::kObjectType);
     line.AddMember(rapidjson::StringRef(journal::kEvent), rapidjson::StringRef(event), line.GetAllocator());
     return line;
+}
+
+// The text of the member |name| of |line|, an object; "" when it is missing or not a string.
+std::string textMember(const rapidjson::Document& line, const char* name) {
+    auto member = line.FindMember(name);
+    if (member == line.MemberEnd() || !member->value.IsString()) return "";
+    return member->value.GetString();
 }
 
 void addText(rapidjson::Document& line, const char* name, const std::string& text) {
@@ -198,23 +205,18 @@
     // lack a string event are skipped.
     readJournal(kRunJournalFile, [this](const std::string& text) {
         rapidjson::Document line;
-        if (!parseJsonText(line, text.data(), text.size()) || !line.IsObject() || !line.HasMember(journal::kEvent) ||
-            !line[journal::kEvent].IsString()) {
-            return;
-        }
-        std::string event = line[journal::kEvent].GetString();
-        auto rounds = line.FindMember(journal::kBootRounds);
-        // A round count that is not an int is ignored, leaving bootRounds as it was.
-        bool hasRounds = rounds != line.MemberEnd() && rounds->value.IsInt();
-        if (event == journal::kStart) started = true;
-        if (event == journal::kEnd) ended = true;
-        if (event == journal::kBoot && hasRounds) bootRounds = rounds->value.GetInt();
-        if (event == journal::kUnconfirmed) {
-            std::string step = line.HasMember(journal::kStep) && line[journal::kStep].IsString()
-                                       ? line[journal::kStep].GetString() : "";
-            if (step == journal::kStart) startUnconfirmed = true;
-            if (step == journal::kEnd) ended = false;
-            if (step == journal::kBoot && hasRounds) bootRounds = rounds->value.GetInt();
+        if (!parseJsonText(line, text.data(), text.size()) || !line.IsObject()) return;
+        std::string event = textMember(line, journal::kEvent);
+        // An unconfirmed line names the step it is about; any other line is its own step.
+        bool unconfirmed = event == journal::kUnconfirmed;
+        std::string step = unconfirmed ? textMember(line, journal::kStep) : event;
+        if (step == journal::kStart && !unconfirmed) started = true;
+        if (step == journal::kStart && unconfirmed) startUnconfirmed = true;
+        if (step == journal::kEnd) ended = !unconfirmed;
+        if (step == journal::kBoot) {
+            auto rounds = line.FindMember(journal::kBootRounds);
+            // A round count that is not an int is ignored, leaving bootRounds as it was.
+            if (rounds != line.MemberEnd() && rounds->value.IsInt()) bootRounds = rounds->value.GetInt();
         }
     });
     // A cut in the middle of an append leaves a torn last line: it goes, so that
